The time and date dialogs are too strict about short answers. `1/5/96` is ignored because each date field must fill two columns. `9:5:30` is ignored as well, and `9:05:7` sets the clock with 0 seconds. Both dialogs should accept one or two digits in each field, and seconds may still be left out. Answers in the full `HH:MM:SS` and `MM/DD/YY` forms keep their meaning. Anything else should leave the clock alone instead of being read in part: a sign, a number of three or more digits, or text after the last field, as in `9:30pm`.

Both dialogs cut the answer up by character position. `SetDateDialog` takes two characters at offsets 0, 3 and 6 and hands each pair to `FieldNumber`. `SetTimeDialog` is a little freer: it takes everything before the first colon as the hours, the two characters after that colon as the minutes, and the last two characters of the answer as the seconds. That works when the user pads every field to two characters, and it goes wrong when they do not.

The date `1/5/96` shows the first failure. `field(0)` returns `1/`, and `ReadNumber` accepts a decimal number with nothing else in the text, so the month is refused and `dos::setDate` is never called. The user has typed a perfectly clear date and the dialog discards it. Reading by fields instead gives month 1, day 5 and year 96, which `FullYear` turns into 1996.

The time dialog has the same failure and a worse one beside it. For `9:5:30` the minutes are cut as `5:` and refused. For `9:05:7` the answer is exactly 6 characters long, so the condition `answer.size() <= 6` holds, the seconds are never read, and the clock is set to 9:05:00. That is worse than a refusal, because the dialog does something close to what was asked and drops the last digit. With a field reader the same answer gives 9, 5 and 7.

The length test and the "last two characters" rule also let malformed text through. `9:30pm` is 6 characters long, so it sets half past nine in the morning. `12:30:100` takes `00` from its end and sets zero seconds, while `12:3015` gives 30 minutes and 15 seconds. These all come from the same cause: the code looks at positions and never checks what surrounds them.

I could widen the present code by padding short fields with a zero before cutting, or by trying several fixed layouts in turn. Padding needs to know where the fields are, which is the very thing that is missing, and a list of layouts grows with each mix of short and long fields. Splitting at `:` and `/` alone is simpler, but the comment above `SetDateDialog` says that what stands between the fields is not looked at, so `01-15-96` and `01 15 96` are good answers today and must remain so.

So I walk through the answer with an index. `NextField` skips blanks, takes the run of digits that follows, and succeeds only when that run holds one or two digits. It leaves the index just behind the digits, and the caller steps over one separator. Since the whole run is consumed, the character at the index can never be a digit, so a digit cannot pass for a separator. The conversion itself still goes through `ReadNumber`, so padded values such as `08` are converted by the same routine as before.

The two-digit limit takes over the job of the `longYear` check. `01/15/2026` is refused today so that it does not set 2020, and it has to stay refused: the run `2026` is four digits long, so `NextField` returns false. The rule now covers every field, so an hour written as `009` is refused too, although the present code reads it as 9. I accept that, because one rule for all fields is easier to explain than an exception for leading zeros in the hours.

Signs change slightly as well. `ReadNumber` allows an optional sign, so `+9:30` works today, whereas a field of digits has no place for one. A negative value gained nothing anyway, because the date code tests `year >= 0` and DOS refuses negative hours or months. With digits only, that year test has nothing left to catch and can go.

For the time I keep the colon after the hours mandatory, as it is now. After the minutes the answer may end, with or without a closing colon, so `12:30` and `12:30:` both still mean zero seconds. Otherwise one character of any kind separates the seconds, which keeps `12:30.45` working. After the last field of either answer only blanks may follow. That is what stops `9:30pm`: the `p` is stepped over as a separator, `m` is no digit, and the seconds field fails.

The index needs care at the end of the string. After the minutes `at` can equal `answer.size()`, and reading a const `std::string` at that position gives a null character, so the colon tests are safe. For a date such as `01/15` the step over the missing separator moves the index one past the end. `find_first_not_of` returns `npos` there, `SkipBlanks` turns it into the size, no digits are found, and the answer is refused as it is now.

Range checks stay where they are. Hour 25 or month 13 passes the field reader and reaches `dos::setTime` or `dos::setDate`, which return false and change nothing, so there is no reason to copy those limits here. The signatures of both dialogs stay as they are, and the menu commands that call them need no change. `FieldNumber` remains for the idle minutes, and its comment has to say so, because the time and date no longer go through it.

A test should drive each dialog with typed answers and look at the DOS clock afterwards. It should pin `1/5/96`, `9:5:30` and `9:05:7` as newly accepted in full, and `12:30`, `12:30:`, `01-15-96` and ` 1/ 5/96` as unchanged. On the other side, `9:30pm`, `12:30:100`, `01/15/2026` and `01/15` should leave the clock alone. I would also check `12:30:45` and `01/15/96` beside them, since the full forms matter most.

@@ -17,7 +17,7 @@
     return !S.DialogInput.empty() && S.DialogInput != kEscText;
 }
 
-// A number as the dialogs read it: leading blanks skipped, the rest a decimal number.
+// The idle minutes as typed: leading blanks skipped, the rest a decimal number.
 bool FieldNumber(const std::string& text, int& value) {
     const size_t first = text.find_first_not_of(' ');
     return ReadNumber(first == std::string::npos ? "" : text.substr(first), value);
@@ -34,26 +34,61 @@
     return year >= 80 ? 1900 + year : 2000 + year;
 }
 
+// The first place from `at` on that is no blank, or the end of the answer.
+size_t SkipBlanks(const std::string& answer, size_t at) {
+    const size_t found = answer.find_first_not_of(' ', at);
+    return found == std::string::npos ? answer.size() : found;
+}
+
+// Nothing but blanks is left from `at` on.
+bool AtEnd(const std::string& answer, size_t at) {
+    return SkipBlanks(answer, at) == answer.size();
+}
+
+// One field of a time or date: leading blanks, then one or two digits; `at` moves behind them.
+// A longer number is refused, rather than read as its first two digits: 01/15/2026 would set
+// 2020.
+bool NextField(const std::string& answer, size_t& at, int& value) {
+    const size_t first = SkipBlanks(answer, at);
+    at = first;
+    while (at < answer.size() && std::isdigit(static_cast<unsigned char>(answer[at]))) ++at;
+    const size_t digits = at - first;
+    return digits >= 1 && digits <= 2 && ReadNumber(answer.substr(first, digits), value);
+}
+
+// The fields of a time answer; false when it is none. The seconds may be left out, with or
+// without the colon before them.
+bool ReadTimeAnswer(const std::string& answer, int& hours, int& minutes, int& seconds) {
+    size_t at = 0;
+    if (!NextField(answer, at, hours) || answer[at] != ':') return false;
+    if (!NextField(answer, ++at, minutes)) return false;
+    seconds = 0;
+    if (AtEnd(answer, answer[at] == ':' ? at + 1 : at)) return true;
+    return NextField(answer, ++at, seconds) && AtEnd(answer, at);
+}
+
+// The fields of a date answer; false when it is none. A step past the end of a short answer
+// finds no field there.
+bool ReadDateAnswer(const std::string& answer, int& month, int& day, int& year) {
+    size_t at = 0;
+    return NextField(answer, at, month) && NextField(answer, ++at, day) &&
+           NextField(answer, ++at, year) && AtEnd(answer, at);
+}
+
 }  // namespace
 
-// "HH:MM:SS": the hours before the first colon, the minutes in the two characters after it,
-// the seconds in the last two characters of an answer longer than 6 characters (else 0).
+// "HH:MM:SS" or "HH:MM", one or two digits a field: a colon after the hours, any one character
+// between the minutes and the seconds (0 when they are left out).
 void SetTimeDialog() {
     S.DialogInput.clear();
     S.DialogLines[1] = "(HH:MM:SS)";
     S.DialogLines[2].clear();
     DialogBeside(3, 2, 2, S.ColumnGap / 2);
     if (Answered()) {
-        const std::string& answer = S.DialogInput;
-        const size_t colon = answer.find(':');
         int hours = 0, minutes = 0, seconds = 0;
         // A field that is no number ("ab", an empty one) is refused like a value out of
         // range, instead of being read as 0.
-        const bool numbers =
-            colon != std::string::npos && FieldNumber(answer.substr(0, colon), hours) &&
-            FieldNumber(answer.substr(colon + 1, 2), minutes) &&
-            (answer.size() <= 6 || FieldNumber(answer.substr(answer.size() - 2), seconds));
-        if (numbers) {
+        if (ReadTimeAnswer(S.DialogInput, hours, minutes, seconds)) {
             // A time DOS refuses (hour 25, minute 61) leaves the clock as it was: the dialog
             // does not look at the result.
             [[maybe_unused]] const auto refused = dos::setTime(hours, minutes, seconds, 0);
@@ -63,26 +98,16 @@
     S.LastKey = 0;
 }
 
-// "MM/DD/YY": month in characters 1-2, day in 4-5, year in 7-8; what stands between them is
-// not looked at.
+// "MM/DD/YY", one or two digits a field: one character stands between two fields, and which
+// one it is is not looked at.
 void SetDateDialog() {
     S.DialogInput.clear();
     S.DialogLines[1] = "(MM/DD/YY)";
     S.DialogLines[2].clear();
     DialogBeside(3, 3, 2, S.ColumnGap / 2);
     if (Answered()) {
-        const std::string& answer = S.DialogInput;
-        const auto field = [&answer](size_t from) {
-            return from < answer.size() ? answer.substr(from, 2) : std::string();
-        };
         int month = 0, day = 0, year = 0;
-        // A year of more digits (01/15/2026) is refused as DOS refused its 19xx, rather than
-        // read as its first two digits: 2026 would set 2020.
-        const bool longYear =
-            answer.size() > 8 && std::isdigit(static_cast<unsigned char>(answer[8]));
-        const bool numbers = FieldNumber(field(0), month) && FieldNumber(field(3), day) &&
-                             FieldNumber(field(6), year) && year >= 0 && !longYear;
-        if (numbers) {
+        if (ReadDateAnswer(S.DialogInput, month, day, year)) {
             // A date DOS refuses (month 13, 31 April) leaves the clock as it was.
             [[maybe_unused]] const auto refused = dos::setDate(FullYear(year), month, day);
         }
